Improve how the framed print upload reports the way it ends. If the upload finishes with neither a usable draft id nor an error, the progress sheet disappears without explanation; the user should get the usual failure alert, with Retry under the usual conditions. After Cancel is pressed on a running upload, the sheet should show that it is stopping, and a late error should not raise a failure alert the user no longer wants. When an upload fails with a message of its own, the ordinary failure alert should also say how far the transfer had got.

The end of an upload arrives in finished, which receives an optional draft id and an optional error. A non-empty id opens the order page. After that, the present code has a single condition: if there is an error and its code is not KWGalleryCode::cancelled, it calls showFailure. Everything else falls off the end of the function in silence.

That silence is right for a cancelled upload and wrong for one other case. The comment in finished says that an empty draft id is treated like none. So if the completion delivers an empty string and no error, or two empty optionals, the success branch is skipped and the error condition is false. By then closeSheet has already run, so the user sees the progress sheet vanish with no order page and no explanation.

Whether the service ever answers that way still has to be checked, but the completion's signature allows it and finished already makes a point of handling the empty id. A result that the function deliberately refuses to count as success should not then be dropped. I want it to produce the same warning as any other failed upload, with a text saying that no order was created.

The second weakness is in cancellation. cancelUpload pauses the delivery and cancels the account's requests, and the sheet then stays up until the work reports its end. Nothing on the sheet changes in the meantime, so a user who presses Cancel while a photograph is being converted cannot tell whether the press was taken. Setting the status text and disabling the button answers that directly.

The status text needs protection, though. report replaces it with any non-empty message, so a progress callback already queued on the main thread would overwrite the cancelling text a moment later. The delivery offers stopRequested, which is set by pause and may be read from any thread, so report can return early once it is true. That needs no new state in the class, which matters because the header stays as it is.

The same flag solves a related problem in finished. Today silence after Cancel depends entirely on the error carrying the cancelled code. If a request happens to fail for a different reason just as the user cancels, for example with a transport error, the user gets a warning with a Retry button for an upload they have just abandoned. Checking stopRequested next to the code closes that race.

I keep the success branch ahead of this check. If the draft was completed before the pause took effect, a usable id still opens the order page, as it does now. Changing that would be a separate decision about what Cancel means for an order that already exists, and it has nothing to do with reporting failures.

The third improvement concerns the failure text. The sheet shows a byte count while the upload runs, but that information disappears with the sheet, and the alert that follows gives only the error's message. Someone who sees that the upload stopped near the end judges the situation differently from someone whose upload barely began. finished can read the bar and the byte label before it calls closeSheet and carry the result into the alert.

I add the note only when the bar stands above 0 and the byte label has text, so a failure before any measurable transfer keeps its present wording. I phrase it as progress before the upload stopped and promise nothing about where a retry resumes. If the error has no message, I leave it alone, because showFailure tests for an empty message to choose its own general advice, and filling the message would suppress that advice. The partner approval alert uses fixed text, so it does not show the note either.

To raise the alert for a missing draft I need the Retry and OK logic that currently sits at the end of showFailure. I could construct a KWError with an invented code and pass it there, but that would make up an error the service never sent. Instead I move that logic into a helper, showRetryAlert, in the unnamed namespace, and both showFailure and finished call it. showFailure keeps its signature, its heading and its buttons, so code that calls it directly gets what it gets today.

The helper keeps the guarded pointers to the controller and the window, because the alert can outlast both. The order inside finished also stays important. The sheet must close before an alert needs the same parent, and activeSheet must be reset before Retry can call startWithPaths. The comment above finished names only showFailure as the reason for that order, so it has to speak of failure alerts in general.

Take finished with an empty draft id and no error. Under the present lines the sheet closes and nothing else happens. Under the new lines the user sees the heading about photos that could not be uploaded, followed by "The upload ended, but no order was created for your photos. Please try again." Retry is offered if there are paths and the controller is still alive; otherwise the only button is OK.

Now take an error whose message is "Connection lost.", arriving when the bar is at 300 and the byte label reads "12 MB / 40 MB". Today the alert's text is just "Connection lost." Afterwards a second paragraph reads "Progress before the upload stopped: 12 MB / 40 MB." If the user had pressed Cancel first, the present code would still show the alert, while the new code shows nothing.

Tests should pin down the two kinds of missing draft, each with a live controller and without one. They should also check that Cancel on a running upload changes the status and disables the button, that a later report leaves the status alone, and that a non-cancelled error after Cancel stays silent. A sheet that a test builds without a delivery must still accept report as before, which is why each check of stopRequested first tests delivery_. Finally, a failure with the bar at 0 should show its message unchanged.

@@ -78,6 +78,37 @@
     box.exec();
     const auto chosen = std::find(added.begin(), added.end(), box.clickedButton());
     completion(chosen == added.end() ? -1 : int(chosen - added.begin()));
+}
+
+/// How far the transfer got, as a sentence for a failure alert; empty while nothing measurable
+/// had been transferred.
+QString transferredNote(const QProgressBar* progress, const QLabel* bytes) {
+    if (!progress || progress->value() <= 0 || !bytes || bytes->text().isEmpty()) return QString();
+    return QStringLiteral("Progress before the upload stopped: %1.").arg(bytes->text());
+}
+
+/// `text` with `note` as a paragraph of its own below it, or `text` alone for an empty note.
+QString withNote(const QString& text, const QString& note) {
+    return note.isEmpty() ? text : text + QStringLiteral("\n\n") + note;
+}
+
+/// The warning that an order upload failed, for the reason in `text`; with Retry when there are
+/// `retryPaths` and a `controller`, else with OK alone.
+void showRetryAlert(QWidget* parent, const QString& text, const std::vector<std::string>& retryPaths,
+                    QObject* controller) {
+    // The alert can outlast both the controller and the window, so its callback keeps guarded
+    // pointers that turn null when either is destroyed.
+    const QPointer<QWidget> window(parent);
+    const QPointer<QObject> asked(controller);
+    const bool retry = !retryPaths.empty() && controller != nullptr;
+    showAlert(parent, true, QStringLiteral("Could not upload photos for your framed print order."), text,
+              retry ? QStringList{QStringLiteral("Retry"), QStringLiteral("Cancel")} : QStringList{QStringLiteral("OK")},
+              [retry, retryPaths, asked, window](int button) {
+                  // Button 0 is Retry in one layout and OK in the other, so the index alone is not
+                  // enough. A retry starts over with all the paths, and is skipped if the
+                  // controller has gone.
+                  if (retry && button == 0 && asked) KWOrderUploadSheet::startWithPaths(retryPaths, asked, window);
+              });
 }
 
 }  // namespace
@@ -210,6 +241,8 @@
 // A message is shown even while the total is still 0; the bar and byte counts wait for a real
 // total, which also avoids dividing by zero.
 void KWOrderUploadSheet::report(std::uint64_t completed, std::uint64_t total, const std::string& message) {
+    // Reports still under way when the user cancels must not replace the cancelling status.
+    if (delivery_ && delivery_->stopRequested()) return;
     if (!message.empty() && statusLabel_) statusLabel_->setText(QString::fromStdString(message));
     if (total == 0 || !progress_) return;
     // Leaves the indeterminate state once, at the first known total.
@@ -225,10 +258,17 @@
         bytesLabel_->setText(QString::fromStdString(KWFormatFileBytes(completed) + " / " + KWFormatFileBytes(total)));
 }
 
-// Only asks the work to stop. The sheet stays up until the upload reports its end to finished,
-// which closes it.
+// Asks the work to stop and says so on the sheet. The sheet stays up until the upload reports its
+// end to finished, which closes it.
 void KWOrderUploadSheet::cancelUpload() {
-    if (delivery_) delivery_->pause();
+    if (delivery_) {
+        delivery_->pause();
+        // The work may need a moment to notice, so the sheet shows that the request was taken.
+        if (statusLabel_) statusLabel_->setText(QString::fromUtf8("Cancelling the upload\u2026"));
+        KWButton* cancel =
+            sheet_ ? sheet_->findChild<KWButton*>(QStringLiteral("KWOrderUploadCancel")) : nullptr;
+        if (cancel) cancel->setEnabled(false);
+    }
     KWGalleryAccount::shared().cancelRequests();
 }
 
@@ -245,11 +285,13 @@
 }
 
 // The order matters: the progress sheet goes first, since an alert may need the same parent, and
-// the active pointer is cleared before showFailure, because Retry calls startWithPaths, which
-// refuses while it is set.
+// the active pointer is cleared before any failure alert, because Retry calls startWithPaths,
+// which refuses while it is set.
 void KWOrderUploadSheet::finished(const std::optional<std::string>& draftID, const std::optional<KWError>& error) {
     // Keeps this object alive to the end of its own completion.
     const std::shared_ptr<KWOrderUploadSheet> self = shared_from_this();
+    // Read before closeSheet, since the bar and the byte count go away with the sheet.
+    const QString transferred = transferredNote(progress_, bytesLabel_);
     closeSheet();
     if (activeSheet() == self) activeSheet().reset();
     // A non-empty draft id counts as success and is checked before the error; an empty one is
@@ -258,8 +300,22 @@
         openPortal("create_order", {{"order_id", *draftID}}, "Order Framed Print", parent_);
         return;
     }
-    // A paused or cancelled upload ends silently.
-    if (error && error->code != KWGalleryCode::cancelled) showFailure(*error, parent_, paths_, controller_);
+    // A paused or cancelled upload ends silently, even if the work failed for another reason
+    // before it noticed the request to stop.
+    const bool stopped = delivery_ && delivery_->stopRequested();
+    if (stopped || (error && error->code == KWGalleryCode::cancelled)) return;
+    // Neither a draft nor an error: there is no order page to open, and the user has to know.
+    if (!error) {
+        const QString text =
+            QStringLiteral("The upload ended, but no order was created for your photos. Please try again.");
+        showRetryAlert(parent_, withNote(text, transferred), paths_, controller_);
+        return;
+    }
+    // An empty message stays empty, so that showFailure still puts its general advice there.
+    KWError failure = *error;
+    if (!failure.message.empty())
+        failure.message = withNote(QString::fromStdString(failure.message), transferred).toStdString();
+    showFailure(failure, parent_, paths_, controller_);
 }
 
 void KWOrderUploadSheet::showFailure(const KWError& error, QWidget* parent, const std::vector<std::string>& retryPaths,
@@ -281,16 +337,5 @@
     const QString text = error.message.empty()
                              ? QStringLiteral("Check your internet connection and Velmor Gallery account, then try again.")
                              : QString::fromStdString(error.message);
-    // The alert can outlast both the controller and the window, so its callback keeps guarded
-    // pointers that turn null when either is destroyed.
-    const QPointer<QObject> asked(controller);
-    const bool retry = !retryPaths.empty() && controller != nullptr;
-    showAlert(parent, true, QStringLiteral("Could not upload photos for your framed print order."), text,
-              retry ? QStringList{QStringLiteral("Retry"), QStringLiteral("Cancel")} : QStringList{QStringLiteral("OK")},
-              [retry, retryPaths, asked, window](int button) {
-                  // Button 0 is Retry in one layout and OK in the other, so the index alone is not
-                  // enough. A retry starts over with all the paths, and is skipped if the
-                  // controller has gone.
-                  if (retry && button == 0 && asked) startWithPaths(retryPaths, asked, window);
-              });
-}
+    showRetryAlert(parent, text, retryPaths, controller);
+}
